The lookup functions at the end of the simulator repeat the same search again and again. Logins, databases and database users are each found by name or by id with their own copy of one loop, and `UserFor` carries a further private copy for ids. A change to how an entry is matched has to be made in several places, and one is easily missed. Please keep the by-name search and the by-id search in one place each, and have these lookups use them. Signatures, results and the order of search must stay as they are.

The lookups `FindServerPrincipal`, `FindDatabase` and `FindDbPrincipal` all do the same thing: they walk a vector, compare `name` through `NameEq` with `st.case_sensitive`, and return the address of the first match or `nullptr`. `FindServerPrincipalById` and `FindDbPrincipalById` do the same with `id`. `UserFor` then defines a lambda, `find_id`, which is a third copy of the by-id loop. That makes six loops for two rules, and only the element type and the vector differ between the copies.

The copy in `UserFor` has a concrete cause. `FindDbPrincipalById` takes a `Database&` and returns a mutable `DbPrincipal*`, while `UserFor` receives a `const Database&`, so it cannot call the existing function. I could add a const overload, but `FindDbPrincipalById` is declared in `executor.h`, and a wider interface there would only add another function with the same loop. A `const_cast` would remove the copy by giving up a guarantee that is worth keeping. What is needed is a search that works on a const vector as well as on a mutable one.

So I write two small templates in the anonymous namespace, `FindByName` and `FindById`, which take the vector by reference. When the argument is const, the template parameter is deduced as a const vector, and the result has to be a pointer to const. I spell the return type as `decltype(v.data())`, which gives `DbPrincipal*` for a mutable vector and `const DbPrincipal*` for a const one. A plain `auto` return type does not compile here, because `return &e` and `return nullptr` deduce different types.

I also consider using `std::find_if` directly in each function. It replaces the loop, but every function then has to turn the end iterator into `nullptr` and a valid iterator into a pointer, so the repetition only changes its shape. Folding both searches into one template with a predicate has a similar drawback: each lookup would again spell out its own comparison, and that comparison is exactly the part I want to keep in one place. Two templates with plain names are easier to read where they are called.

A by-name example: the instance has the databases `master` and `Sales`, and `case_sensitive` is false. Today `FindDatabase(st, "SALES")` passes over `master`, matches the second element and returns its address. Under the new code `FindByName(st.databases, name, st.case_sensitive)` makes the same two `NameEq` calls with the same arguments and returns the same address. With `case_sensitive` true, neither element matches, and both versions return `nullptr`. The case setting stays an explicit argument, so each lookup still shows that it follows the instance's own setting.

A by-id example: a database has principals with ids 1, 2 and 5, and the login's SID equals `owner_sid`. Today `UserFor` returns `find_id(1)`, the address of the first principal. With the new code it returns `FindById(db.principals, 1)`, which is the same address and still a `const DbPrincipal*`. The guest lookup asks for id 2 in the same way. If that row is missing, the result is null, and the existing check `guest && connect(2)` falls through to `return nullptr` as before.

Some details have to survive. The loops must iterate by reference, since the address of a copy would dangle as soon as the function returns. The first match must win, so that a state with duplicate names or ids resolves as it does now. An empty vector must give `nullptr`. The comment in `FindServerPrincipal` about the pointer going into the vector itself remains true, so I leave it there. `FindLogin` still builds on `FindServerPrincipal` and needs no change.

No signature declared in `executor.h` changes, so the rest of the simulator compiles against the same functions and gets the same pointers. A test should pin down what callers can observe: a database requested in a different letter case is found on a case-insensitive instance and refused on a case-sensitive one, a database owner acts as user 1, and a login without a user of its own gets in as guest only where guest has CONNECT. Existing tests probably cover part of this already, which still has to be checked, but none of them should need new expectations.

@@ -108,6 +108,25 @@
                      });
 }
 
+// The first element with this name, or nullptr. The result points into `v` and is a pointer to
+// const when `v` is const.
+template <class Vec>
+auto FindByName(Vec& v, std::string_view name, bool case_sensitive) -> decltype(v.data()) {
+  for (auto& e : v) {
+    if (NameEq(e.name, name, case_sensitive)) return &e;
+  }
+  return nullptr;
+}
+
+// The same search by id.
+template <class Vec>
+auto FindById(Vec& v, int id) -> decltype(v.data()) {
+  for (auto& e : v) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
 // Owns its SessionData, while the Core's list holds only a plain pointer to it.
 class SimSession : public Session {
  public:
@@ -404,10 +423,7 @@
 ServerPrincipal* FindServerPrincipal(InstanceState& st, std::string_view name) {
   // Names follow the instance's case setting. The pointer goes into the vector itself and is no
   // longer valid once principals are added or removed.
-  for (auto& p : st.principals) {
-    if (NameEq(p.name, name, st.case_sensitive)) return &p;
-  }
-  return nullptr;
+  return FindByName(st.principals, name, st.case_sensitive);
 }
 
 ServerPrincipal* FindLogin(InstanceState& st, std::string_view name) {
@@ -417,31 +433,19 @@
 }
 
 ServerPrincipal* FindServerPrincipalById(InstanceState& st, int id) {
-  for (auto& p : st.principals) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return FindById(st.principals, id);
 }
 
 Database* FindDatabase(InstanceState& st, std::string_view name) {
-  for (auto& d : st.databases) {
-    if (NameEq(d.name, name, st.case_sensitive)) return &d;
-  }
-  return nullptr;
+  return FindByName(st.databases, name, st.case_sensitive);
 }
 
 DbPrincipal* FindDbPrincipal(InstanceState& st, Database& db, std::string_view name) {
-  for (auto& p : db.principals) {
-    if (NameEq(p.name, name, st.case_sensitive)) return &p;
-  }
-  return nullptr;
+  return FindByName(db.principals, name, st.case_sensitive);
 }
 
 DbPrincipal* FindDbPrincipalById(Database& db, int id) {
-  for (auto& p : db.principals) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return FindById(db.principals, id);
 }
 
 bool InServerRole(const InstanceState& st, const Bytes& login_sid, std::string_view login,
@@ -469,15 +473,11 @@
 
 const DbPrincipal* UserFor(const InstanceState& st, const Database& db, const Bytes& login_sid,
                            std::string_view login) {
-  auto find_id = [&](int id) -> const DbPrincipal* {
-    for (const auto& p : db.principals) {
-      if (p.id == id) return &p;
-    }
-    return nullptr;
-  };
   // The database's owner and members of server role 3 become user 1 without a look at CONNECT
   // permissions.
-  if (db.owner_sid == login_sid || InServerRole(st, login_sid, login, 3)) return find_id(1);
+  if (db.owner_sid == login_sid || InServerRole(st, login_sid, login, 3)) {
+    return FindById(db.principals, 1);
+  }
   // A denial wins whatever the order of the rows: grant then deny gives false, and so does deny
   // then grant. No row at all also means no access.
   auto connect = [&](int id) {
@@ -508,7 +508,7 @@
   }
   // The last resort for a login with no user of its own and no group that gets in; it too needs
   // CONNECT in this database.
-  const DbPrincipal* guest = find_id(2);
+  const DbPrincipal* guest = FindById(db.principals, 2);
   if (guest && connect(2)) return guest;
   return nullptr;
 }
